The tower help page leaves out half of what the player has to do. The hit button is drawn beside five charge steps, but nothing shows that it must be held down, or that letting go is what strikes. The fireballs hang in front of the katana with no sign of where they are heading or that the katana should get out of their way.

Please make the picture show holding, letting go and dodging, without any words. The touch hand must look the same wherever it is already used, and the other help pictures must not change.

The tower picture has a comment above the hit button that reads "Hold to charge in five steps, then release", but the drawing calls below it cover only the middle of that sentence. They put btHit.png at (1660, 1030), draw five coloured bars to its left and run an arrow above the bars. A player sees a button and a meter, with nothing to say that a finger stays down or that lifting it matters. The move button does get a hand, through tapHand at (420, 990).

The fireballs have a similar gap. The katana is drawn at (620, 640) and the two fireballs at (1150, 560) and (1000, 760), and that is all. Neither fireball has a direction, so they could just as well be decoration around the boss. Dodging needs two facts in the picture: the fireballs come at the katana, and the katana can be somewhere else when they arrive.

The simplest idea for the button is to call tapHand on it, as the move button does. I decide against that because the ripples in tapHand stand for "touch here", according to its own comment. A player who reads that literally taps the button and releases it at once, which is the wrong lesson for a control that charges. The hold needs its own sign, while the hand itself should stay recognisably the same hand.

So I separate the hand shape from the ripples. The shape becomes hand, and tapHand draws its two ripples and then calls hand with the same arguments. The order of drawing and every factor stay as they are. For tapHand at (420, 990) with size 230, the ripples have radii 41.4 and 82.8 with opacities 0.8 and 0.4, both before and after. That matters because tapHand is a shared helper, and its other uses must come out identical.

For holding, holdHand surrounds the fingertip with a ring of five segments that starts at the top and runs clockwise. The segments take the same colours as the five bars, so the ring and the meter read as one thing filling up. To keep them in step, I move the count and the blend into kChargeSteps and chargeColor. The bar colours do not move: the present code blends with i / 4.0, the new helper with i / (kChargeSteps - 1.0), and for i = 2 both give 0.5, halfway between the green and the yellow.

The ring has to fit on the button. At size 230 its radius is 82.8 and the dark pass of its stroke is 27.6 wide, so its outer edge lies 96.6 from the centre. The button is 240 wide, which leaves 120 on each side. Each segment gives up 0.16 radians at both ends, so that the steps stay apart even if strokeInk uses round line caps, which I have not confirmed. I draw the hands after the bars, so the order of button and bars is unchanged.

Letting go is a second hand, raised to the right of the button, with an upward arrow beneath it. At (1850, 880) and size 160, the palm ends near y = 978 and the arrow runs from y = 1096 up to y = 1000, so the two do not collide. The frame spans x from 120 to 1928, so the hand stays inside it. I considered putting this hand directly above the button, but it would crowd the boss and the charge arrow, and the two gestures would blur into one.

For the fireballs, I give each one a short reddish arrow pointing left towards the katana. The first goes from x = 1050 to x = 930 at y = 560, the second from x = 920 to x = 800 at y = 760. The katana also gets a faint copy at (620, 270), with an arrow in the usual kArrow colour leading up to it. The different colours separate what threatens the player from what the player does. The copy has to be faint, because a second solid katana would look like owning two of them.

The fading goes through a cairo group painted at reduced alpha, since putRotated takes no opacity. Wrapping it in cairo_save and cairo_restore keeps the group from staying behind as the current source for later drawing. If the katana picture were missing, put returns early, the group stays empty and nothing is painted, which is how the solid katana behaves too.

The rest of the program calls only addHelpPages, whose signature and recipes I leave alone, so only the tower picture should differ. A useful check compares the other help and hint pictures pixel for pixel before and after. For the tower page, it could sample the ring, the raised hand and the faint katana. The exact spacing still deserves a look at the finished picture, because the height of the katana picture depends on its own proportions.

@@ -25,6 +25,16 @@
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle);
   put(cr, path, 0, 0, width);
+  cairo_restore(cr);
+}
+
+// The same as a faint ghost: a place the thing can move to.
+void putGhost(cairo_t* cr, const std::string& path, double cx, double cy, double width, double angle) {
+  cairo_save(cr);
+  cairo_push_group(cr);
+  putRotated(cr, path, cx, cy, width, angle);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.45);
   cairo_restore(cr);
 }
 
@@ -66,13 +76,8 @@
   strokeInk(cr, 6, pal::goldDark, 0.9);
 }
 
-// A pointing hand with ripples: "touch here".
-void tapHand(cairo_t* cr, double x, double y, double s) {
-  for (int i = 1; i <= 2; ++i) {
-    cairo_new_path(cr);
-    cairo_arc(cr, x, y, s * 0.18 * i, 0, 2 * M_PI);
-    strokeInk(cr, s * 0.03, pal::white, 0.8 / i);
-  }
+// A pointing hand with its fingertip at (x, y).
+void hand(cairo_t* cr, double x, double y, double s) {
   const double ink = s * 0.03;
   roundRectPath(cr, x - s * 0.06, y, s * 0.12, s * 0.42, s * 0.06);
   inked(cr, hex(0xf4d2b0), ink);
@@ -82,6 +87,40 @@
     roundRectPath(cr, x + s * (0.04 + 0.08 * i) - s * 0.01, y + s * 0.2, s * 0.1, s * 0.18, s * 0.05);
     inked(cr, hex(0xeec4a0), ink * 0.8);
   }
+}
+
+// The hand with ripples: "touch here".
+void tapHand(cairo_t* cr, double x, double y, double s) {
+  for (int i = 1; i <= 2; ++i) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, s * 0.18 * i, 0, 2 * M_PI);
+    strokeInk(cr, s * 0.03, pal::white, 0.8 / i);
+  }
+  hand(cr, x, y, s);
+}
+
+// The steps of a tower strike's charge, coloured from green to yellow.
+constexpr int kChargeSteps = 5;
+Rgb chargeColor(int i) { return mix(hex(0x4ad04a), hex(0xffd34a), i / (kChargeSteps - 1.0)); }
+
+// The hand inside a ring of the charge steps, clockwise from the top: "keep holding".
+void holdHand(cairo_t* cr, double x, double y, double s) {
+  const double step = 2 * M_PI / kChargeSteps, gap = 0.16;
+  for (int i = 0; i < kChargeSteps; ++i) {
+    const double from = -M_PI / 2 + i * step;
+    for (int pass = 0; pass < 2; ++pass) {
+      cairo_new_path(cr);
+      cairo_arc(cr, x, y, s * 0.36, from + gap, from + step - gap);
+      strokeInk(cr, pass ? s * 0.07 : s * 0.12, pass ? chargeColor(i) : pal::ink);
+    }
+  }
+  hand(cr, x, y, s);
+}
+
+// The hand raised by an arrow under it: "let go".
+void releaseHand(cairo_t* cr, double x, double y, double s) {
+  hand(cr, x, y, s);
+  fatArrow(cr, {{x, y + s * 1.35}, {x, y + s * 0.75}}, s * 0.2, kArrow);
 }
 
 void plusSign(cairo_t* cr, double x, double y, double s) {
@@ -244,10 +283,15 @@
   roundRectPath(cr, 120, 120, 1808, 1125, 20);
   strokeInk(cr, 10, pal::goldDark);
   putRotated(cr, "img/kata/best/21.png", 620, 640, 560, M_PI);
+  // Dodge: the katana slips up, out of the way of the fireballs.
+  putGhost(cr, "img/kata/best/21.png", 620, 270, 560, M_PI);
+  arrow(cr, 620, 540, 620, 350);
   put(cr, "img/mons/wing/w5.png", 1500, 620, 520);
   slime(cr, 1500, 620, 260, hex(0xff5a5a), 6, 3);
   put(cr, "img/icon/fBall.png", 1150, 560, 160);
+  fatArrow(cr, {{1050, 560}, {930, 560}}, 26, hex(0xff7a5a));
   put(cr, "img/icon/fBall.png", 1000, 760, 120);
+  fatArrow(cr, {{920, 760}, {800, 760}}, 26, hex(0xff7a5a));
   // Drag to move.
   put(cr, "img/icon/btMove.png", 420, 990, 220);
   tapHand(cr, 420, 990, 230);
@@ -258,10 +302,12 @@
              22, kArrow);
   // Hold to charge in five steps, then release.
   put(cr, "img/icon/btHit.png", 1660, 1030, 240);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kChargeSteps; ++i) {
     roundRectPath(cr, 1250 + i * 64, 1000, 52, 60, 10);
-    inked(cr, mix(hex(0x4ad04a), hex(0xffd34a), i / 4.0), 5);
-  }
+    inked(cr, chargeColor(i), 5);
+  }
+  holdHand(cr, 1660, 1030, 230);
+  releaseHand(cr, 1850, 880, 160);
   arrow(cr, 1250, 940, 1560, 940);
   clash(cr, 1380, 600, 70);
 }
